The test that a hung module is ended together with all that it has started can pass without checking this. If the Hangs module starts no process of its own in the run with the one-second limit, the wait for that process ends at once and the expected exit code still comes out. In the run that is stopped by SIGTERM, the same fault makes the test wait forever instead. Both runs should fail in limited time when no process was started. The failure should say whether the process was never started or still lives.

EndsAHungModuleWithAllThatItHasStarted runs the host on the Hangs module twice, and both commands end in kWaitForTheDead. That shell text keeps the host's exit code, then loops while grep finds a state other than Z in the status file of the process whose id is in the file grandchild. If the loop ends within 9 seconds, the shell exits with the host's code. The test therefore relies on grandchild holding an id, yet nothing in the first run makes sure of that.

Suppose the module hangs as intended but never writes grandchild. In the one-second run the host reports the hang and exits with 1, so code is 1. Then cat prints nothing to standard output, the path becomes /proc//status, and grep -s fails silently because there is no such file. The while loop ends before its first sleep with status 0, timeout passes that 0 on, and the shell exits with 1. This is exactly what EXPECT_EQ(late.code, 1) wants. The test then claims that the started process is gone, although there never was one.

The second run has the opposite weakness. It removes grandchild, starts the host in the background, and loops until the file is non-empty. That loop has no limit, and the host's own limit of 99 seconds does not help, because the shell never looks at whether the host is still running. A module that starts nothing, or a host that ends early, leaves the test stuck in this loop, and it never reaches a failed expectation.

The check for the file belongs in kWaitForTheDead, since both runs pass through it, and it must come before the loop. The obvious short form, a test of the file joined to timeout by &&, would be wrong. A failed test returns 1, the shell would end with that 1, and the first run expects 1. So the check needs an explicit exit with a code that neither run expects. I take 99, which differs from both 1 and 143. With a missing or empty file the first run then gives 99 instead of 1, and the expectation fails as it should.

A process that outlives the 9 seconds is already caught today, because timeout returns 124 and the shell ends with that. The number says little to someone who reads the failure, though. I let this case exit with 99 as well and print a line to standard error in both cases, so the text tells them apart. The first expectation already prints late.errors. The second one compares only a code, so I keep its whole Outcome and print its errors in the same way. Both runs use Run and not RunHost, so these lines do not have to begin with the program's name.

For the second run I put the waiting loop under timeout, with 60 seconds. That is generous for a loaded machine and still below the host's 99 seconds, so a host that is merely hanging is normally still there to receive the signal. When the minute is over, the script goes on to kill and wait as usual and then reaches the check for the file. If nothing was started, the result is 99 with the message, where the present script would still be looping. The timeout command runs in the foreground, so $! still refers to the host in the background.

The semicolon after rm grandchild has to stay. With && in its place, the whole list would go to the background and $! could name a subshell instead of the host. The signal might then miss the process that the test means to stop.

For a module that does start its process, the expected results stay at 1 and 128 + 15. The second run already depends on grandchild appearing in the working directory, and the first run uses the same module and the same check, so the file is probably there after a second as well. The test is its own proof here. What it should pin down is that either code comes out only when a process was started and is gone or a zombie.

@@ -130,33 +130,39 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ValidateTest, testing::ValuesIn(kModules),
                          [](const auto& tested) { return std::filesystem::path(tested.param.module).stem().string(); });
 
-/// What is left of a hung module: not even the process that it has started itself.
+/// Waits until the module has started a process, but no longer than a minute: a module that starts none must not stall
+/// the test.
+constexpr const char* kWaitForTheStart = "timeout 60 sh -c 'until [ -s grandchild ]; do sleep .01; done'; ";
+
+/// What is left of a hung module: not even the process that it has started itself. It must have started one.
 constexpr const char* kWaitForTheDead =
-    "; code=$?; timeout 9 sh -c 'while grep -s State:.[^Z] /proc/$(cat grandchild)/status; do sleep .01; done' && "
-    "exit $code";
+    "; code=$?; [ -s grandchild ] || { echo 'the module has started no process' >&2; exit 99; }; "
+    "timeout 9 sh -c 'while grep -s State:.[^Z] /proc/$(cat grandchild)/status; do sleep .01; done' || "
+    "{ echo 'the process that the module has started still lives' >&2; exit 99; }; exit $code";
 
 // The host's exit code is kept and returned only after the process whose id is in the file
-// grandchild has gone or become a zombie. grep fails once its status file no longer exists. If
-// that process still lives after 9 s, timeout fails and the shell exits with a code other than the
-// host's.
+// grandchild has gone or become a zombie. grep fails once its status file no longer exists. It
+// would fail just the same without an id, so the file is checked first. If it is missing or empty,
+// or if that process still lives after 9 s, the shell says so and exits with 99. Neither run
+// expects that code, whereas the 1 of a failed [ would pass for the host's own.
 TEST_F(HostTest, EndsAHungModuleWithAllThatItHasStarted) {
   const std::string validate = "rhohost validate " BAD_MODULES "/Hangs.so --only life.thousand-runs --timeout ";
   // A one-second limit makes the hang surface as a failed check with exit code 1, and the message
-  // must name the stuck call and the limit.
+  // must name the stuck call and the limit. The code also tells that the module has started its
+  // process and that this process is gone.
   const Outcome late = Run(validate + "1" + kWaitForTheDead);
   EXPECT_EQ(late.code, 1) << late.errors;
   EXPECT_THAT(
       late.output,
       ContainsRegex("FAILED +life.thousand-runs\n +expected .*\n +actual +it hung in or after CompressFrame for "
                     "more than 1 s"));
-  // The old grandchild file is removed so the loop waits for a fresh one. The host then runs in
-  // the background with a 99-second limit until that file is non-empty, and gets SIGTERM. The
-  // shell reports 128 + 15 for a process ended by signal 15, and kWaitForTheDead still requires
-  // the grandchild to be gone.
-  EXPECT_EQ(Run("rm grandchild; " + validate + "99 & until [ -s grandchild ]; do sleep .01; done; kill $!; wait $!" +
-                kWaitForTheDead)
-                .code,
-            128 + 15);
+  // The old grandchild file is removed so that kWaitForTheStart waits for a fresh one. The host
+  // then runs in the background with a 99-second limit until that file is non-empty or a minute is
+  // over, and gets SIGTERM. The shell reports 128 + 15 for a process ended by signal 15, and
+  // kWaitForTheDead still requires the grandchild to have been started and to be gone.
+  const Outcome stopped =
+      Run("rm grandchild; " + validate + "99 & " + kWaitForTheStart + "kill $!; wait $!" + kWaitForTheDead);
+  EXPECT_EQ(stopped.code, 128 + 15) << stopped.errors;
 }
 
 // The module is copied into the working directory so that "--junit PrintsOnLoad.so" below names
